The bad-input tests promise that each run ends in a clear box or in documented silence, never in a hang, but most of them check only part of that ending. Only the device-name test looks at the time-out, and the long box text test checks neither the caption nor that Java stays unstarted. Please make every run here prove its whole ending. The document tests should also notice unexpected files in the incoming folder. Long boot values are tried only at a megabyte, so cover a line that just fits one read and one slightly too long.

The tests in this suite feed the launcher bad input and then look at how the run ends. There are two acceptable endings. Either Java starts silently with exit code 0, or one box explains the failure and Java does not start. Today each test spells out its own version of that ending, and the versions do not agree.

The clearest gap is the time-out. RunOutcome carries a timedOut flag, and the program is ended if it is still running after the limit, which is 60,000 milliseconds by default. Only the device-name test reads the flag. The other tests rely on the exit code to reveal a hang, and that depends on what the runner records for a program it had to end. A suite whose stated promise is that nothing hangs should ask the question directly.

The failure endings differ in the same way. The test with directives in install_dir checks exit code 2, one box, the caption Error, the text and an empty list of stand-in starts. The long text test checks exit code 3, one box and the text, but it says nothing about the caption or about Java. Both go through the same failed directory check, so the same expectations hold for both.

I want the two endings stated once, as members of the fixture. BadInput is currently only an alias for WithDocuments, so I make it a small class derived from WithDocuments. The TEST_F lines keep their fixture name and their test names, and the installation member stays reachable because it is protected in the base.

The first member, expectLaunch, covers the silent launch. It checks the time-out, exit code 0, the absence of boxes, and that exactly one more stand-in start has been recorded. The report is cumulative, since standInStarts returns every start so far. That is why the fixture keeps a launches_ counter rather than comparing with 1. The device loop already needs this and keeps a local counter for it, which the member replaces.

expectLaunch also returns the command line of the latest start, because three of the cases go on to search it. A gtest ASSERT cannot be used in a function that returns a value, so the checks there are EXPECT. If no start was recorded, the function returns an empty string. The later search then fails as well, but nothing reads past the end of the vector. The failure is still reported, so this is no weaker than the ASSERT on the number of starts that it replaces.

The second member, expectMissingDirectory, covers the box. It compares the exit code with the expected code and the number of starts with launches_, which is zero in both failure tests. It then requires one box before it looks at the caption and text. This function returns void, so ASSERT_EQ is allowed and protects the access to boxes[0]. The text comes from missingDirectoryText, a thin wrapper around checkFailureText with the one message that both tests expect.

I considered free functions that take the installation and an expected count as arguments. That would leave each loop counting for itself and would add two arguments to every call. I also considered only adding the missing EXPECT lines to each test, but that is how the versions came to differ in the first place. Fixture members fit better because the installation already lives there.

One cost is that a failing check now points at a line inside the fixture. With one run per test, the test name is enough to find the cause. The two tests that loop use SCOPED_TRACE, which names the device or the number of letters, so the failing round can still be identified.

The boot line test has a different gap. It writes default_options=-Dv= followed by 1,048,576 letters and expects 2027 of them to arrive. The prefix is 20 characters long and a piece holds 2047, which is where 2027 comes from. This pins where a very long value is cut. It does not show that a line just inside the limit survives whole, or that a tiny remainder behind the cut is harmless.

The new test takes one value from each side. With 2026 letters the line has 2046 characters, and its line feed makes exactly 2047, so it fits one piece and all 2026 letters must reach Java. With 2028 letters the line has 2048 characters before the line feed. The first piece then ends after 2027 letters, and a single letter is left for the next piece. Today neither length is tried at all. In the new test the search expects 2026 and 2027 letters respectively, enclosed by the quote before the option and the heap option behind it, so a value that is one letter too long or too short does not match.

I leave 2027 letters out on purpose. There the remainder would be a lone line feed, so the result would also depend on how an empty line in the boot file is treated. It is probably ignored, but I would want to check that before a test relies on it. The two chosen lengths need only what the megabyte case already establishes, namely that leftover letters do no harm and that the cut falls after 2047 characters.

For the documents, the tests read back the files they expect but do not notice extra ones, except in the device loop, which compares the whole list of names. I apply the same idea to the other two. The longest command line is padded with a token of z characters that should be ignored, so the number of incoming files must equal the number of names. In the long path test the list must be exactly after.txt and long path.txt, in that order, because incomingNames sorts. The fixture starts each test without an incoming folder, so nothing left over can disturb either comparison.

No existing expectation goes away. The long text test still confirms that its expected text is 440 characters long before it compares the box with it, so it really does pass the 410 mark. The searches for the literal -Dx=%s%n%d and the %s.jar entry stay as they are, except that they now run on the command line returned by expectLaunch. The launcher itself needs no change, since the new checks ask only for behaviour that the present expectations already imply.

@@ -1,5 +1,5 @@
 // Bad input to the real launcher under Wine: values that look like format
-// directives, a megabyte boot line, the longest command line, long document
+// directives, long boot lines, the longest command line, long document
 // paths, device names and a box text past 410 characters. Each ends in a
 // clear box or the documented silence, never in a hang or a crash.
 #include <windows.h>
@@ -35,31 +35,53 @@
     return std::string(ascii.begin(), ascii.end());
 }
 
-using BadInput = WithDocuments;
+// The text of the box that names a missing installation directory.
+std::wstring missingDirectoryText(const std::wstring& installDir, DWORD code) {
+    return checkFailureText(L"Could not find installation directory at:\n" + installDir, code);
+}
+
+// Checks the two ways in which a run may end here, each of them whole.
+class BadInput : public WithDocuments {
+protected:
+    // The silent launch: no hang, no box, exit code 0 and one more start of
+    // Java. Gives the command line of that start.
+    std::wstring expectLaunch(const RunOutcome& outcome) {
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
+        const auto starts = installation.standInStarts();
+        EXPECT_EQ(starts.size(), ++launches_);
+        return starts.empty() ? std::wstring() : starts.back().commandLine;
+    }
+
+    // The clear box: no hang, one box with the whole text, its code as the
+    // exit code and no start of Java.
+    void expectMissingDirectory(const RunOutcome& outcome, const std::wstring& installDir,
+                                DWORD code) {
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitCode, code);
+        EXPECT_EQ(installation.standInStarts().size(), launches_);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].caption, L"Error");
+        EXPECT_EQ(outcome.boxes[0].text, missingDirectoryText(installDir, code));
+    }
+
+private:
+    std::size_t launches_ = 0;
+};
 
 TEST_F(BadInput, FormatDirectivesInTheInstallDirectoryAreShownLiterally) {
     const std::string installDir = narrow(installation.root()) + "\\%s%n%d%x";
     installation.writeBoot("install_dir=" + installDir + "\nlib-classpath=lib\\a.jar\n");
-    const RunOutcome outcome = installation.run();
-    EXPECT_EQ(outcome.exitCode, 2u);
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0].caption, L"Error");
-    EXPECT_EQ(outcome.boxes[0].text,
-              checkFailureText(L"Could not find installation directory at:\n" + wide(installDir), 2));
-    EXPECT_TRUE(installation.standInStarts().empty());
+    expectMissingDirectory(installation.run(), wide(installDir), 2);
 }
 
 TEST_F(BadInput, FormatDirectivesInOptionsAndClasspathReachJavaLiterally) {
     installation.writeBoot("install_dir=" + narrow(installation.root()) +
                            "\nlib-classpath=lib\\%s.jar\ndefault_options=-Dx=%s%n%d\n");
-    const RunOutcome outcome = installation.run();
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
-    const auto starts = installation.standInStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(starts[0].commandLine.find(L" -Dx=%s%n%d -Xmx"), std::wstring::npos);
-    EXPECT_NE(starts[0].commandLine.find(L"\\lib\\%s.jar\" com.qel.corvane.Corvane"),
-              std::wstring::npos);
+    const std::wstring commandLine = expectLaunch(installation.run());
+    EXPECT_NE(commandLine.find(L" -Dx=%s%n%d -Xmx"), std::wstring::npos);
+    EXPECT_NE(commandLine.find(L"\\lib\\%s.jar\" com.qel.corvane.Corvane"), std::wstring::npos);
 }
 
 // A megabyte line is read in pieces: the keys behind it count, and a value
@@ -67,15 +89,26 @@
 TEST_F(BadInput, MegabyteBootLines) {
     installation.writeBoot(std::string(1 << 20, 'x') + "\n" + goodBoot() +
                            "default_options=-Dv=" + std::string(1 << 20, 'y') + "\n");
-    const RunOutcome outcome = installation.run();
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
-    const auto starts = installation.standInStarts();
-    ASSERT_EQ(starts.size(), 1u);
+    const std::wstring commandLine = expectLaunch(installation.run());
     const std::wstring firstPiece = L"-Dv=" + std::wstring(2047 - 20, L'y');
-    EXPECT_NE(starts[0].commandLine.find(L"\" " + firstPiece + L" " + expectedHeapOption() +
-                                         L" -classpath"),
+    EXPECT_NE(commandLine.find(L"\" " + firstPiece + L" " + expectedHeapOption() + L" -classpath"),
               std::wstring::npos);
+}
+
+// Both sides of that limit: a line that fits one piece with its line feed
+// arrives whole, and a value one letter longer than the piece loses that letter.
+TEST_F(BadInput, BootLinesAtTheEdgeOfAPiece) {
+    constexpr std::size_t kFirstPiece = 2047 - 20;
+    for (const std::size_t letters : {kFirstPiece - 1, kFirstPiece + 1}) {
+        SCOPED_TRACE(letters);
+        installation.writeBoot(goodBoot() + "default_options=-Dv=" + std::string(letters, 'y') +
+                               "\n");
+        const std::wstring commandLine = expectLaunch(installation.run());
+        const std::wstring value(letters < kFirstPiece ? letters : kFirstPiece, L'y');
+        EXPECT_NE(commandLine.find(L"\" -Dv=" + value + L" " + expectedHeapOption() +
+                                   L" -classpath"),
+                  std::wstring::npos);
+    }
 }
 
 // 32,767 characters with the terminator, the most that Windows passes on:
@@ -97,10 +130,8 @@
     arguments.append(32766 - programPart - arguments.size(), L'z');  // an ignored token fills it up
     ASSERT_GT(names.size(), 500u);
 
-    const RunOutcome outcome = installation.run(arguments, L"docs");
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
-    EXPECT_EQ(installation.standInStarts().size(), 1u);
+    expectLaunch(installation.run(arguments, L"docs"));
+    EXPECT_EQ(incomingNames().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(readBytes(incomingFolder() + L"\\" + names[i]), "content " + std::to_string(i))
             << names[i];
@@ -115,11 +146,9 @@
     installation.makeDirectory(L"docs\\" + deep);
     const std::wstring path = document(deep + L"\\long path.txt", "far down");
     ASSERT_GT(path.size(), 260u);
-    const RunOutcome outcome =
-        installation.run(L"-I \"" + path + L"\" -I \"" + document(L"after.txt", "after") + L"\"");
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
-    EXPECT_EQ(installation.standInStarts().size(), 1u);
+    expectLaunch(installation.run(L"-I \"" + path + L"\" -I \"" +
+                                  document(L"after.txt", "after") + L"\""));
+    EXPECT_EQ(incomingNames(), (std::vector<std::wstring>{L"after.txt", L"long path.txt"}));
     EXPECT_EQ(readBytes(incomingFolder() + L"\\long path.txt"), "far down");
     EXPECT_EQ(readBytes(incomingFolder() + L"\\after.txt"), "after");
 }
@@ -131,17 +160,12 @@
     installation.writeBoot(goodBoot());
     document(L"before.txt", "before");
     document(L"after.txt", "after");
-    std::size_t starts = 0;
     for (const wchar_t* device :
          {L"CON", L"NUL", L"\\\\.\\CON", L"\\\\.\\NUL", L"CONIN$", L"aux.txt"}) {
         SCOPED_TRACE(device);
         removeTree(incomingFolder());
-        const RunOutcome outcome = installation.run(
-            L"-I before.txt -I " + std::wstring(device) + L" -I after.txt", L"docs");
-        EXPECT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.exitCode, 0u);
-        EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
-        EXPECT_EQ(installation.standInStarts().size(), ++starts);
+        expectLaunch(installation.run(
+            L"-I before.txt -I " + std::wstring(device) + L" -I after.txt", L"docs"));
         EXPECT_EQ(readBytes(incomingFolder() + L"\\before.txt"), "before");
         EXPECT_EQ(incomingNames(), std::vector<std::wstring>{L"before.txt"});
     }
@@ -154,13 +178,8 @@
     const std::wstring fixed = checkFailureText(L"Could not find installation directory at:\n", 3);
     installDir += std::wstring(440 - fixed.size() - installDir.size(), L'm');
     installation.writeBoot("install_dir=" + narrow(installDir) + "\nlib-classpath=lib\\a.jar\n");
-    const RunOutcome outcome = installation.run();
-    EXPECT_EQ(outcome.exitCode, 3u);
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    const std::wstring expected =
-        checkFailureText(L"Could not find installation directory at:\n" + installDir, 3);
-    EXPECT_EQ(expected.size(), 440u);
-    EXPECT_EQ(outcome.boxes[0].text, expected);
+    EXPECT_EQ(missingDirectoryText(installDir, 3).size(), 440u);
+    expectMissingDirectory(installation.run(), installDir, 3);
 }
 
 }  // namespace
